When someone enters a user name or installation id that is already in the access list, the dialog just clears the input and the selection stays where it was. It looks as if the entry was lost, and the rights boxes may still belong to a different entry. The existing entry should become the selected one, so its rights can be checked or changed straight away. Blank input should still change nothing.

AddUser and AddInstallation hand the text of their edit to the editor, clear the edit and call ShowEntries only when the returned index is not negative. The editor returns -1 whenever it adds nothing, and an id that already exists is one of those cases. The form treats that -1 as having no entry to select, although for a duplicate there is such an entry. The user sees the text vanish and the selection unchanged, and a click on a rights box then changes whichever entry was selected before.

The editor's interface gives the same -1 for any input it does not add, so the form has to find the existing row itself. Entries() is public and its order matches the list rows, so a small file-local search over it is enough, and the interface of TAclEditor stays as it is. The alternative is a message saying that the id exists, but that would need a new text and would still leave the user to find the row by hand. Selecting the row answers both questions at once. I pass the found row to the existing ShowEntries call, because that path already sets the selection after a successful add.

The search must use the id in the form in which the editor stores it. According to its declaration, the editor trims both kinds of input and also upper-cases user names. The form therefore looks up UpperAscii(text.trimmed()) for a user and text.trimmed() for an installation. UpperAscii changes only the letters a-z; the editor probably uses the same helper, which still has to be checked. If the two ever differed, the search would find no match and the form would behave as it does today. The comparison is exact, in line with how ids are compared when rights are evaluated.

Take the entries ALPHA, BOB and CAROL with row 0 selected, and " bob " typed as a user name. At present AddUser gets -1, clears the edit and leaves ALPHA selected. With the lookup, the id becomes "BOB", the search returns 1 and ShowEntries(1) selects BOB. If the input is only blanks, the trimmed id is empty and the search returns -1 without looking at the entries, so the selection stays. That guard matters because a damaged rights file could probably produce an entry with an empty id, and a stray click on the button should not jump to it.

The editor checks for an existing id regardless of kind, so a user name that equals an installation id selects the installation entry, and the reverse holds too. I accept that, since this is the entry that blocks the addition. A test should pin down the duplicate user in different case and with surrounding blanks, the duplicate installation, the match across kinds and the blank input. In each case it should also check that the number of entries stays the same and that the edit is empty afterwards.

@@ -26,6 +26,19 @@
 
 constexpr int CaptionText = 631;
 constexpr int NobodyPrivilegedText = 630;
+
+// The index of the first entry with exactly this id, or -1. An empty id is never looked up, so
+// that blank input does not move the selection.
+int FindEntry(const QList<TAclEntry>& entries, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].Id == id)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -183,12 +196,17 @@
     editor.SetRight(row, bit, on);
 }
 
-// The input is cleared whatever the editor answers. A negative index means there is no entry to
-// select, so list and selection stay as they are; otherwise the returned index becomes the
-// selected row.
+// The input is cleared whatever the editor answers. When the editor adds nothing, the entry that
+// already has the id is selected instead, whether it is a user or an installation. The id is
+// looked up in the form the editor stores: trimmed, and a user name also upper-cased. An index
+// that is still negative means there is no entry to select, so list and selection stay as they
+// are.
 void TACLAdminForm::AddUser()
 {
-    const int index = editor.AddUser(userEdit->text());
+    const QString text = userEdit->text();
+    int index = editor.AddUser(text);
+    if (index < 0)
+        index = FindEntry(editor.Entries(), UpperAscii(text.trimmed()));
     userEdit->clear();
     if (index >= 0)
         ShowEntries(index);
@@ -196,7 +214,10 @@
 
 void TACLAdminForm::AddInstallation()
 {
-    const int index = editor.AddInstallation(idEdit->text());
+    const QString text = idEdit->text();
+    int index = editor.AddInstallation(text);
+    if (index < 0)
+        index = FindEntry(editor.Entries(), text.trimmed());
     idEdit->clear();
     if (index >= 0)
         ShowEntries(index);
